The two tokenizer tests about copies, ACopyGoesOnWithItsOwnText and ACopyReadsItsOwnHistory, repeat the same steps and differ only in their text and expected tokens. State those steps once, so the tests cannot drift apart and each shows just what it checks. Both must keep checking the same tokens.

Both tests do the same five things before they check anything: they create a tokenizer, set a text, take one token, copy the tokenizer and destroy the original with original.reset(). Only then do they drain the copy. The order matters, because a copy that still read the original's text would only be exposed once the original is gone. With the sequence written out twice, a later change could drop or move the reset in one test, and that test would still pass while proving less.

I move the sequence into a helper, LexCopyAfterFirstToken, which takes the text and returns the tokens that the copy gives. It belongs next to the existing free helpers that return Toks, just before struct Case. I considered joining the two tests into one table of cases, but their names and the comment about "*p" explain two different risks: the copy's text and the copy's history. Keeping two tests means that a failure still names the risk concerned.

The inputs and expected tokens stay as they are. For "alpha beta_with_a_long_name\ngamma", the first token is taken from the original, and the copy gives beta_with_a_long_name on line 1, the NewLine on line 1 and gamma on line 2. For "Global *p\n", the copy gives "*p" as one identifier and then the NewLine, both on line 1. Both results are the same through the helper, since it makes the same calls in the same order.

One detail needs care: the helper's text parameter outlives the original. This does not weaken the tests, because SetText takes its std::string by value, so the tokenizer holds a string of its own, and that string goes away with the reset. The helper must therefore use SetText and not SetTextView, which reads the caller's text in place. The two existing checks already pin the behaviour down, so no new case is needed. Only the expression printed on a failure differs: it now contains the input text instead of Drain(copy).

@@ -35,6 +35,16 @@
   auto t = NewTokenizer();
   t->SetText(text);
   return Drain(*t);
+}
+
+// The tokens a copy gives when it is made after the first token and the original is gone.
+Toks LexCopyAfterFirstToken(const std::string& text) {
+  auto original = NewTokenizer();
+  original->SetText(text);
+  original->NextToken();
+  Tokenizer copy = *original;
+  original.reset();
+  return Drain(copy);
 }
 
 struct Case {
@@ -126,22 +136,13 @@
 }
 
 TEST(Tokenizer, ACopyGoesOnWithItsOwnText) {
-  auto original = NewTokenizer();
-  original->SetText("alpha beta_with_a_long_name\ngamma");
-  original->NextToken();
-  Tokenizer copy = *original;
-  original.reset();
-  EXPECT_EQ(Drain(copy), (Toks{{"beta_with_a_long_name", I, 1}, {"\n", L, 1}, {"gamma", I, 2}}));
+  EXPECT_EQ(LexCopyAfterFirstToken("alpha beta_with_a_long_name\ngamma"),
+            (Toks{{"beta_with_a_long_name", I, 1}, {"\n", L, 1}, {"gamma", I, 2}}));
 }
 
 // The copy decides "*p" by the word before it, which it must read from a text of its own.
 TEST(Tokenizer, ACopyReadsItsOwnHistory) {
-  auto original = NewTokenizer();
-  original->SetText("Global *p\n");
-  original->NextToken();
-  Tokenizer copy = *original;
-  original.reset();
-  EXPECT_EQ(Drain(copy), (Toks{{"*p", I, 1}, {"\n", L, 1}}));
+  EXPECT_EQ(LexCopyAfterFirstToken("Global *p\n"), (Toks{{"*p", I, 1}, {"\n", L, 1}}));
 }
 
 TEST(Tokenizer, GotoLineRestartsWithinTheText) {
